The cases in StoreTest read everything back through the same open store that took the writes. A backend that answered from memory, or lost its latest writes on closing, would still pass them, although keeping data across a server restart is the main job of a store. Please have each case also check its results after the store has been closed and opened again on the same storage, for both backends. Conditional batch writes, identity links and data set counts should also carry on correctly from what was stored before. Keep all existing checks.

Every case here ends by reading back what it wrote, and it does so through the same `store` object that accepted the writes. The batch case checks `{"a", "1"}` and `{"a", "3"}` this way, the identity case asks `FindIdentity` for `r:2` and `r:9`, and the sync case looks at the records of one `DatasetState`. None of these closing checks says anything about what is left once that object is gone.

That matters because the interface is a storage interface. A server that restarts opens its store afresh and has only what the database kept. A backend could hold a write in a cache, leave a transaction uncommitted on a connection it reuses, or delay a shared commit past the return of the call. In the first two situations the closing checks would still succeed, because the object that reads is the object that remembers.

The fixture already has what is needed. `storage` is a `FreshStorage` that owns the folder or the schema, and it lives separately from `store`. Its `Open()` is const and calls `OpenStore` with the same options each time, and `OpenStore` is documented to create the schema only when needed. A second `Open()` on the same `storage` should therefore find the data of the first one, without any change to the shared test support.

I add a small fixture method, `Reopen()`, which resets `store` and then assigns `storage->Open()` to it. The explicit reset is important. With the assignment alone, the new store would be opened while the old one still held its connections, and the old one would be destroyed only afterwards. A write flushed during that late destruction could then be missed or seen depending on timing, and the sequence would not match a restart.

I considered opening a second store beside the first and comparing the two. That would check visibility between connections, which is a different property, and the first store would still be alive to hold locks or finish work in the background. I also considered one separate persistence case that writes a bit of everything. It would have to repeat the setup of the existing cases, and it would miss the states that are most interesting, such as those left behind by many threads. Extending each case where its state is already built is shorter and covers more.

For items, the state at the end of the case includes a deletion, so the check after reopening covers both directions. The replaced text `{"v":2}` must be there, and `b` must still be absent. I also read the key with quotes and braces again, as well as the item in table `U`. The full key list is compared once more, because the byte order of the two-byte key `\xc3\xa9` depends on how the table is defined, and a reopened store has to use the same definition.

The batch case gains something beyond a second read. `ItemWrite` has the `keepDifferent` flag, whose contract is that the same text again counts as a retry, while another text fails the whole group with `ConditionFailed`. A retry after a restart is a realistic use of that rule, since the client may not know whether its first attempt arrived. After reopening, `{"a", "3"}` holds `{}`, so a conditional put of `{}` must pass.

A conditional put of `{"v":1}` on the same key must throw. I place it second in a batch whose first entry writes `{"a", "4"}`, so the case can also confirm that `{"a", "4"}` does not exist afterwards and that `{"a", "3"}` still holds `{}`. This also suits the name of the case, which promises all or nothing.

For identities, uniqueness is the property worth repeating. If a backend tracked taken social ids in memory, the refusals would work until the first restart and then stop. After reopening, `r:1` must still be linked to `fb2`, and linking it to `fb3` must be refused. Linking `r:2` to `fb1` must be refused as well, because `r:3` holds that id. Then `r:2` takes `fb3`, which must succeed, since the earlier refusal for `r:1` must not have reserved the id.

The concurrent sync case ends with `s` holding a count of 40 and 9 records, for 8 devices with 5 rounds each. I read the data set again after reopening and compare it with `s` record by record, including each record's own `syncCount`, because the merge uses that number to decide whether the server's copy is newer than what a device knows. One more sync then changes `dev1` to `later` while passing the current count. The returned state must show 41 and still 9 records. If the stored count had fallen back to 0, the first comparison would fail with 0 against 40.

The case with failing writes needs the same two checks before and after reopening: 80 items in the partition, and a data set that exists exactly when `i` is even. Copying the nested loops would invite the copies to drift apart, so I run the existing block twice in a loop over `{false, true}` and call `Reopen()` on the second pass. `SCOPED_TRACE` names the pass, since otherwise a failure would report the same line for both. The counter `items` moves inside the loop so that it starts from 0 each time; left outside, it would reach 160 on the second pass.

To see the difference with concrete values, imagine a backend whose `WriteItems` updates a map and never commits. Today `GetItem("T", {"a", "3"})` finds the entry in the map and the batch case passes. With the new checks, `Reopen()` discards the map, the same call returns an empty optional, and the `EXPECT_TRUE` fails. A correct backend returns `{}` both times.

The social case ends with one request left in the inbox of `c`, namely `r2_c`. After reopening I check that it is that request with its message `yo`, that the friendship of `a` and `c` holds while the removed one with `d` does not, and that the expired token `h1` has not come back. Where a missing record would otherwise be dereferenced, I use `ASSERT_TRUE` first, so that a loss shows up as a clean failure instead of undefined behaviour.

The existing checks all stay, and the first pass in each case runs as before. The cost is one extra open per case and backend, which should be small compared with creating the storage. The member order in the fixture also remains right: `Reopen()` replaces only `store`, so the store still closes before `storage` removes its folder or schema. If the second `Open()` throws, `store` is simply empty, and GoogleTest reports the exception as a failure of that case.

@@ -21,6 +21,13 @@
     // the store must close before its folder or schema disappears.
     std::unique_ptr<FreshStorage> storage;
     std::unique_ptr<S::Store> store;
+
+    // Closes the store and opens it again on the same folder or schema, as a restart of the server
+    // does. The old one goes first, so nothing it kept in memory can answer for the new one.
+    void Reopen() {
+        store.reset();
+        store = storage->Open();
+    }
 
     // Collects the sort keys of partition "p" in table "T" in the order the query delivers them,
     // which lets a case check filter, direction, start and limit in one comparison.
@@ -76,6 +83,15 @@
 
     store->DeleteItem("T", {"p", "b"});
     EXPECT_FALSE(store->GetItem("T", {"p", "b"}));
+
+    // A restart keeps the replaced text, the odd key and the other table, does not bring the
+    // deleted key back, and leaves the byte order as it was.
+    Reopen();
+    EXPECT_EQ(store->GetItem("T", {"p", "2024-01-01"}), "{\"v\":2}");
+    EXPECT_EQ(store->GetItem("T", {"q\"u,o{t}e\\", "s k"}), "{\"odd\":1}");
+    EXPECT_EQ(store->GetItem("U", {"p", "2024-01-01"}), "{}");
+    EXPECT_FALSE(store->GetItem("T", {"p", "b"}));
+    EXPECT_EQ(Keys({}, true), (std::vector<std::string>{"2023-12-31", "2024-01-01", "2024-01-02", "2024-01-03", "\xc3\xa9"}));
 }
 
 TEST_P(StoreTest, BatchWritesAreAllOrNothing) {
@@ -84,6 +100,20 @@
     store->WriteItems({{"T", {"a", "1"}, std::nullopt}, {"T", {"a", "3"}, std::string("{}")}});
     EXPECT_FALSE(store->GetItem("T", {"a", "1"}));
     EXPECT_TRUE(store->GetItem("T", {"a", "3"}));
+
+    // The outcome of both batches outlives the store that wrote them, the removal included.
+    Reopen();
+    EXPECT_FALSE(store->GetItem("T", {"a", "1"}));
+    EXPECT_TRUE(store->GetItem("T", {"a", "2"}));
+    EXPECT_TRUE(store->GetItem("T", {"a", "3"}));
+    // A put that must not replace a different item is judged by what was stored before the restart:
+    // the same text is a retry and passes, another text refuses its whole batch.
+    EXPECT_NO_THROW(store->WriteItems({{"T", {"a", "3"}, std::string("{}"), true}}));
+    EXPECT_THROW(store->WriteItems({{"T", {"a", "4"}, std::string("{}")},
+                                    {"T", {"a", "3"}, std::string("{\"v\":1}"), true}}),
+                 S::ConditionFailed);
+    EXPECT_FALSE(store->GetItem("T", {"a", "4"}));
+    EXPECT_EQ(store->GetItem("T", {"a", "3"}), "{}");
 }
 
 TEST_P(StoreTest, IdentitiesLinkToOneSocialAccountAtMost) {
@@ -102,6 +132,19 @@
     EXPECT_EQ(store->FindIdentityBySocialId("fb2")->identityId, "r:1");
     EXPECT_EQ(store->FindIdentity("r:2")->socialId, "");
     EXPECT_FALSE(store->FindIdentity("r:9"));
+
+    // The links and the rule of one identity per social account hold after a restart too.
+    Reopen();
+    auto linked = store->FindIdentityBySocialId("fb2");
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->identityId, "r:1");
+    EXPECT_EQ(linked->poolId, "pool");
+    EXPECT_FALSE(store->FindIdentity("r:4"));  // was refused, so it was never stored
+    EXPECT_FALSE(store->InsertIdentity({"r:1", "pool", "", 1}));
+    EXPECT_FALSE(store->LinkIdentity("r:1", "fb3"));
+    EXPECT_FALSE(store->LinkIdentity("r:2", "fb1"));
+    // Refusing fb3 to r:1 has not used it up.
+    EXPECT_TRUE(store->LinkIdentity("r:2", "fb3"));
 }
 
 TEST_P(StoreTest, ConcurrentSyncsOfOneDatasetTakeTurns) {
@@ -143,6 +186,24 @@
     EXPECT_EQ(level, std::to_string(kDevices * 10 + 4));
     // One record per device plus the shared level: 9.
     EXPECT_EQ(s.records.size(), static_cast<size_t>(kDevices + 1));
+
+    // A restart gives back the same state, down to the count at which each record last changed.
+    Reopen();
+    S::DatasetState kept = store->ReadDataset("r:x", "UserInfo");
+    EXPECT_TRUE(kept.exists);
+    EXPECT_EQ(kept.syncCount, s.syncCount);
+    ASSERT_EQ(kept.records.size(), s.records.size());
+    for (size_t i = 0; i < s.records.size(); ++i) {
+        EXPECT_EQ(kept.records[i].key, s.records[i].key);
+        EXPECT_EQ(kept.records[i].value, s.records[i].value);
+        EXPECT_EQ(kept.records[i].syncCount, s.records[i].syncCount);
+    }
+    // The next sync counts on from there instead of starting over.
+    S::DatasetState next = store->SyncDataset("r:x", "UserInfo", [](const S::DatasetState& state) {
+        return S::MergePatches(state, state.syncCount, {{"dev1", "later"}}, 0);
+    });
+    EXPECT_EQ(next.syncCount, kDevices * 5 + 1);
+    EXPECT_EQ(next.records.size(), static_cast<size_t>(kDevices + 1));
 }
 
 TEST_P(StoreTest, AFailingWriteLeavesTheWritesBesideIt) {
@@ -177,14 +238,20 @@
     for (auto& th : threads) th.join();
     // 8 even threads with 5 odd values of i each make 40 refusals.
     EXPECT_EQ(refused, 40);
-    int items = 0;
-    // The comma operator counts the row and then returns true. The limit of 1000 lies well above
-    // the 80 items expected from 8 odd threads writing 10 each.
-    store->QueryItems("T", "p", {}, true, std::nullopt, 1000, [&](const std::string&, const std::string&) { return ++items, true; });
-    EXPECT_EQ(items, 80);
-    for (int t = 0; t < 16; t += 2)
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(store->ReadDataset("r:" + std::to_string(t) + "-" + std::to_string(i), "UserInfo").exists, i % 2 == 0);
+    // The second pass reads after a restart: a write that returned must be there, and a refused one
+    // must not appear late.
+    for (bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "after reopening" : "before reopening");
+        if (reopened) Reopen();
+        int items = 0;
+        // The comma operator counts the row and then returns true. The limit of 1000 lies well above
+        // the 80 items expected from 8 odd threads writing 10 each.
+        store->QueryItems("T", "p", {}, true, std::nullopt, 1000, [&](const std::string&, const std::string&) { return ++items, true; });
+        EXPECT_EQ(items, 80);
+        for (int t = 0; t < 16; t += 2)
+            for (int i = 0; i < 10; ++i)
+                EXPECT_EQ(store->ReadDataset("r:" + std::to_string(t) + "-" + std::to_string(i), "UserInfo").exists, i % 2 == 0);
+    }
 }
 
 TEST_P(StoreTest, SocialAccountsFriendsTokensAndRequests) {
@@ -223,6 +290,24 @@
     EXPECT_FALSE(store->DeleteAppRequest("r1_c", "b"));  // not b's
     EXPECT_TRUE(store->DeleteAppRequest("r1_c", "c"));
     EXPECT_EQ(store->ListAppRequests("c", 10).size(), 1u);
+
+    // After a restart everything kept is still there, and everything removed stays removed.
+    Reopen();
+    auto user = store->GetSocialUser("b");
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->name, "Nb");
+    EXPECT_TRUE(store->AreFriends("c", "a"));
+    EXPECT_FALSE(store->AreFriends("a", "d"));
+    EXPECT_EQ(store->CountFriends("a"), 2u);
+    EXPECT_FALSE(store->FindToken("h1"));
+    auto token = store->FindToken("h2");
+    ASSERT_TRUE(token);
+    EXPECT_EQ(token->userId, "a");
+    EXPECT_EQ(token->scopes, "email");
+    inbox = store->ListAppRequests("c", 10);
+    ASSERT_EQ(inbox.size(), 1u);
+    EXPECT_EQ(inbox[0].id, "r2_c");
+    EXPECT_EQ(inbox[0].message, "yo");
 }
 
 // BackendName supplies the suffix, so a run shows up as Sqlite or Postgres in the test's name
